A sliding penguin whose row has no floor surface beneath it is silently placed at height 0, even when the course has another surface at that spot. It should stand on that surface instead, so that it neither sinks nor floats. Penguins with a floor keep their height.

The height of a sliding penguin comes from one call to ground->floor at the probe point above its base. If ground is null, the query is null or the query returns 0, floor becomes 0. These cases are not alike. Without a ground there is nothing to ask, but a query that returns 0 only says that no floor surface qualifies at that point. tndl_actor_ground also carries a surface query, which covers every surface, and the present lines never consult it.

I ask both queries in order, floor first and surface second, and take the first height that is found. The order matters: surface may also report something that lies higher than the floor, so it must not replace a floor that was found. Calling ri_fail on a missing floor would be stricter, but it would abort the import over a placement that can usually be resolved. It would also need an exception for the null ground, which the flock test passes to tndl_sliding_penguins and which has to keep working.

Suppose floor returns 0 and surface returns nonzero with 131072, which is 2 m in Q16.16. The present lines give a height of 0, while the new ones give 131072. If floor returns nonzero with 65536, both give 65536, and surface is not called. A null ground gives 0 in both versions. If neither query finds anything, the height stays 0. Each query gets its own height variable starting at 0, so a value written by a query that then returns 0 cannot leak into the result.

Both queries use the same probe, built from base[0], base[1] and kProbe, so the limit on how high a surface may lie is the same for both. The remaining risk is an overhang that surface reports where no floor exists, and I accept that over a fixed 0. A test should use a fake ground to pin down the fallback, the precedence of floor, a null floor query beside a working surface query, and the 0 when both queries find nothing.

@@ -68,6 +68,20 @@
     if (s < target) return s + by > target ? target : s + by;
     if (s > target) return s - by < target ? target : s - by;
     return s;
+}
+
+// The height a slider stands at. Where no floor surface lies under its row, any other surface there
+// carries it; 0 is left for a missing ground and for a row with nothing under it.
+int32_t standing_height(const tndl_actor_ground* ground, const int32_t base[3]) {
+    if (ground == nullptr) return 0;
+    const int32_t probe[3] = {base[0], base[1], kProbe};
+    // The floor goes first: the other query may also report something above it.
+    const tndl_floor_fn queries[2] = {ground->floor, ground->surface};
+    for (const tndl_floor_fn query : queries) {
+        int32_t height = 0;
+        if (query != nullptr && query(ground->state, probe, &height) != 0) return height;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,9 +187,7 @@
 
         int32_t base[3];
         tndl_actor_position(kSliders[k].x, 0, kSliders[k].z, base);
-        const int32_t probe[3] = {base[0], base[1], kProbe};
-        int32_t floor = 0;
-        if (ground == nullptr || ground->floor == nullptr || ground->floor(ground->state, probe, &floor) == 0) floor = 0;
+        const int32_t floor = standing_height(ground, base);
         plan->count = 0;
         for (uint32_t j = 0; 4 * j < count; ++j) {
             const tndl_slide_sample& sample = samples[4 * j];
